The getters that expose the session's fields form one long flat list, and the list does not say how a reader learns that a value has changed. Some fields have a change signal of their own, some are covered by the shared `changed` signal with a group, and a few are announced by nothing. The only hint is one blank line. Sort the list so that each getter shows which case applies, and make the build fail when a field with its own signal is listed as lacking one, or the reverse. What callers get must stay the same.

The getters of the session's fields all come from one macro, `KOVRA_PUBLIC_READ`, which returns `d->m_##name` by const reference and takes the return type from the field. That part works well. The type cannot drift from the declaration, and a getter costs one line. What the list does not express is the other half of what a reader needs, namely how to find out that the value has changed.

There are three answers to that question. A field such as `phase` or `tasks` has a signal named after it, `phaseChanged` or `tasksChanged`. A field such as `instanceInfo` is announced by the shared `changed` signal, which carries a `Group`. Finally, `tasksVersion`, `labelsByID` and `errorTitle` are announced by nothing. The header documents this, but the definitions treat all three kinds alike.

The present list does hint at the difference, because a blank line after `pendingSyncTaskIDs` separates the fields with their own signal from the rest. No comment explains the blank line, and the second half mixes the remaining kinds. `tasksVersion` stands between `descriptionFormat` and `projectTree`, although those two belong to the connection and project groups and `tasksVersion` belongs to none. `isLoadingProjects` comes last, after `errorTitle`, far away from `projectTree` and `projectTaskCounts`, with which it is announced.

This matters because the mistake it invites is a silent one. Somebody who takes `tasksVersion` for an observed field goes looking for a signal, and somebody who moves a field from its own signal into a group has nothing here to remind them that its line now sits in the wrong half. Both arrangements compile today, since the macro never looks at any signal.

I keep `KOVRA_PUBLIC_READ` exactly as it is and make it the common base of three thin macros. `KOVRA_OBSERVED_READ` is for a field with its own signal, `KOVRA_GROUP_READ` is for a field announced by `changed` and also names the group, and `KOVRA_QUIET_READ` is for a field that nothing announces. Because the base is untouched, every getter keeps its name, its return type and its body. Callers have nothing to adapt to.

Comments alone would be the cheaper answer, but they would go stale in the same way as the blank line. The naming rule makes a real check possible: the own signal of a field is always the field's name followed by `Changed`. So each of the three macros can ask the class whether that signal exists and refuse to compile when the answer contradicts the kind it states.

The question itself needs some care. Writing `&AppSession::tasksVersionChanged` directly in a `requires` expression outside a template is a hard error and not a false result, because nothing in it is dependent. `KOVRA_HAS_SIGNAL` therefore wraps the expression in a small generic lambda whose type parameter `S` defaults to `AppSession`. The name is then looked up on substitution, and a missing signal simply yields false. The file already relies on `std::remove_cvref_t`, so C++20 is available, and I need no further include.

Take `tasksVersion` as an example. Today it can stand anywhere in the list as `KOVRA_PUBLIC_READ(tasksVersion)` and compiles. Under the new macros, `KOVRA_HAS_SIGNAL(tasksVersion)` is false, so `KOVRA_QUIET_READ(tasksVersion)` compiles, while `KOVRA_OBSERVED_READ(tasksVersion)` stops the build with the text "tasksVersion has no signal of its own".

The opposite case is `tasks`. Here `KOVRA_HAS_SIGNAL(tasks)` is true, because `tasksChanged` is declared. `KOVRA_OBSERVED_READ(tasks)` is accepted, and listing the same field with `KOVRA_QUIET_READ` or `KOVRA_GROUP_READ` fails with "tasks has a signal of its own". At run time `session.tasks()` returns the same reference to `d->m_tasks` as before in the accepted form.

The check has one limit that I want to state in the code. `KOVRA_GROUP_READ(projects, projectTree)` proves that `Group::projects` exists and has a nonzero value, and that `projectTree` has no signal of its own. It does not prove that the setter of `projectTree` announces that particular group. That choice is probably made where the fields and their setters are declared, and reaching it would mean changing that place as well. The comment above the macro says so, so that nobody reads more into a successful build than it shows.

For the grouped fields I follow what the `Group` enumeration documents. The connection group gets `currentUserID`, `instanceInfo`, `apiVersion`, `authMethod` and `descriptionFormat`. The project group gets `projectTree`, `projectTaskCounts` and `isLoadingProjects`. The completed-task group gets the five getters about completed tasks. The three quiet fields come last, under a comment that tells the reader to fetch them again when they are needed.

The observed fields are still a long run, so I also split them by subject: the account, the loaded records, what is on screen, and the work under way. Their order does not change, which keeps each name where a maintainer expects it. I considered moving the pending confirmations next to the `isPresenting…` methods, but that would scatter the list whose whole point is to be read in one place.

A few smaller things have to follow. The comment that explains what one line defines says "this one returns `d->m_phase`", which no longer fits once a heading stands between the comment and the getter, so it now speaks of the first line. The helper macros are undefined after the last getter together with `KOVRA_PUBLIC_READ`, so none of them leaks into the rest of the file. The description at the top also mentions the arrangement, since that is where a newcomer starts reading.

As for tests, the static assertions are evaluated on each build, and they cover every field in the list without a test having to name it. No run-time behaviour changes, so the existing session tests should pass as they stand. If I wanted one more check, it would be about the part the compiler cannot see: changing a grouped field and confirming that `changed` arrives with the group named here. The limit described above applies exactly there, and such a test would belong with the setters.

@@ -1,6 +1,8 @@
 /*
  * Builds the session with its private state and holds its small synchronous members. The getters
  * hand out references to fields kept in `Private`, while changes go through that class's setters.
+ * The field getters are listed by how a change of the field is announced, and the compiler checks
+ * that list against the signals the class declares.
  * A write of the tasks, label catalogue, selection or search text ends in a `didSet…` method that
  * brings the derived state back in line. A confirmation is on screen exactly while its pending
  * record is set. A reminder scheduler, once attached, is given the task list at once and again
@@ -54,79 +56,120 @@
 // its deletion.
 AppSession::Private::~Private() = default;
 
-// The public reads of the fields.
+// The public reads of the fields. Each field's getter comes out of this macro, through one of the
+// three further down that say how a change of the field is announced.
 #define KOVRA_PUBLIC_READ(name)                                                                                        \
     const std::remove_cvref_t<decltype(std::declval<AppSession::Private&>().m_##name)>& AppSession::name() const       \
     {                                                                                                                  \
         return d->m_##name;                                                                                            \
     }
-// Each line defines one getter: this one returns `d->m_phase` by const reference, its type taken
+
+// Whether the session declares a signal `<name>Changed`. The class is a template parameter here, so
+// that a missing signal gives false and not a compile error.
+#define KOVRA_HAS_SIGNAL(name) ([]<class S = AppSession>() { return requires { &S::name##Changed; }; }())
+
+// A field announced by a signal of its own.
+#define KOVRA_OBSERVED_READ(name)                                                                                      \
+    static_assert(KOVRA_HAS_SIGNAL(name), #name " has no signal of its own");                                          \
+    KOVRA_PUBLIC_READ(name)
+// A field announced by `changed` with the flag `group`. That the flag exists is checked; that the
+// field's setter announces this very group is not.
+#define KOVRA_GROUP_READ(group, name)                                                                                  \
+    static_assert(static_cast<quint8>(AppSession::Group::group) != 0, #group " has no flag to announce");              \
+    static_assert(!KOVRA_HAS_SIGNAL(name), #name " has a signal of its own");                                          \
+    KOVRA_PUBLIC_READ(name)
+// A field that nothing announces.
+#define KOVRA_QUIET_READ(name)                                                                                         \
+    static_assert(!KOVRA_HAS_SIGNAL(name), #name " has a signal of its own");                                          \
+    KOVRA_PUBLIC_READ(name)
+
+// Each line defines one getter: the first returns `d->m_phase` by const reference, its type taken
 // from the field. The header's declaration must therefore name the same type, or the definition
 // does not compile. The reference shows later writes too, so copy the value to keep it across a
 // change.
-KOVRA_PUBLIC_READ(phase)
-KOVRA_PUBLIC_READ(serverAddress)
-KOVRA_PUBLIC_READ(username)
-KOVRA_PUBLIC_READ(isAuthenticating)
-KOVRA_PUBLIC_READ(isConnectingServer)
-KOVRA_PUBLIC_READ(migration)
-KOVRA_PUBLIC_READ(needsTOTPPasscode)
-KOVRA_PUBLIC_READ(mode)
-KOVRA_PUBLIC_READ(client)
-KOVRA_PUBLIC_READ(restoreRetryMessage)
-KOVRA_PUBLIC_READ(projects)
-KOVRA_PUBLIC_READ(tasks)
-KOVRA_PUBLIC_READ(projectsByID)
-KOVRA_PUBLIC_READ(projectPaths)
-KOVRA_PUBLIC_READ(writableProjectPaths)
-KOVRA_PUBLIC_READ(writableProjectIDs)
-KOVRA_PUBLIC_READ(savedFilters)
-KOVRA_PUBLIC_READ(labelCatalog)
-KOVRA_PUBLIC_READ(labelSummaries)
-KOVRA_PUBLIC_READ(assignableUsers)
-KOVRA_PUBLIC_READ(assignableUsersProjectID)
-KOVRA_PUBLIC_READ(attachmentsByTaskID)
-KOVRA_PUBLIC_READ(loadingAttachmentTaskIDs)
-KOVRA_PUBLIC_READ(commentsByTaskID)
-KOVRA_PUBLIC_READ(loadingCommentTaskIDs)
-KOVRA_PUBLIC_READ(savedFilterTasks)
-KOVRA_PUBLIC_READ(selection)
-KOVRA_PUBLIC_READ(selectedTaskID)
-KOVRA_PUBLIC_READ(searchText)
-KOVRA_PUBLIC_READ(presentation)
-KOVRA_PUBLIC_READ(pendingTaskDeletion)
-KOVRA_PUBLIC_READ(pendingProjectDeletion)
-KOVRA_PUBLIC_READ(pendingLabelDeletion)
-KOVRA_PUBLIC_READ(pendingCommentDeletion)
-KOVRA_PUBLIC_READ(pendingProjectArchive)
-KOVRA_PUBLIC_READ(errorMessage)
-KOVRA_PUBLIC_READ(calendarDay)
-KOVRA_PUBLIC_READ(isLoadingTasks)
-KOVRA_PUBLIC_READ(isLoadingAssignableUsers)
-KOVRA_PUBLIC_READ(isSavingTask)
-KOVRA_PUBLIC_READ(isSavingStructure)
-KOVRA_PUBLIC_READ(taskResolutions)
-KOVRA_PUBLIC_READ(mutatingTaskIDs)
-KOVRA_PUBLIC_READ(activeRefresh)
-KOVRA_PUBLIC_READ(isOffline)
-KOVRA_PUBLIC_READ(pendingSyncTaskIDs)
-
-KOVRA_PUBLIC_READ(currentUserID)
-KOVRA_PUBLIC_READ(instanceInfo)
-KOVRA_PUBLIC_READ(apiVersion)
-KOVRA_PUBLIC_READ(authMethod)
-KOVRA_PUBLIC_READ(descriptionFormat)
-KOVRA_PUBLIC_READ(tasksVersion)
-KOVRA_PUBLIC_READ(projectTree)
-KOVRA_PUBLIC_READ(projectTaskCounts)
-KOVRA_PUBLIC_READ(labelsByID)
-KOVRA_PUBLIC_READ(completedTasks)
-KOVRA_PUBLIC_READ(isLoadingCompletedTasks)
-KOVRA_PUBLIC_READ(completedTasksHasMore)
-KOVRA_PUBLIC_READ(completedTasksLoadFailed)
-KOVRA_PUBLIC_READ(completedTasksScope)
-KOVRA_PUBLIC_READ(errorTitle)
-KOVRA_PUBLIC_READ(isLoadingProjects)
+
+// With their own signal: the account and its backend.
+KOVRA_OBSERVED_READ(phase)
+KOVRA_OBSERVED_READ(serverAddress)
+KOVRA_OBSERVED_READ(username)
+KOVRA_OBSERVED_READ(isAuthenticating)
+KOVRA_OBSERVED_READ(isConnectingServer)
+KOVRA_OBSERVED_READ(migration)
+KOVRA_OBSERVED_READ(needsTOTPPasscode)
+KOVRA_OBSERVED_READ(mode)
+KOVRA_OBSERVED_READ(client)
+KOVRA_OBSERVED_READ(restoreRetryMessage)
+
+// With their own signal: the loaded records and the lists derived from them.
+KOVRA_OBSERVED_READ(projects)
+KOVRA_OBSERVED_READ(tasks)
+KOVRA_OBSERVED_READ(projectsByID)
+KOVRA_OBSERVED_READ(projectPaths)
+KOVRA_OBSERVED_READ(writableProjectPaths)
+KOVRA_OBSERVED_READ(writableProjectIDs)
+KOVRA_OBSERVED_READ(savedFilters)
+KOVRA_OBSERVED_READ(labelCatalog)
+KOVRA_OBSERVED_READ(labelSummaries)
+KOVRA_OBSERVED_READ(assignableUsers)
+KOVRA_OBSERVED_READ(assignableUsersProjectID)
+KOVRA_OBSERVED_READ(attachmentsByTaskID)
+KOVRA_OBSERVED_READ(loadingAttachmentTaskIDs)
+KOVRA_OBSERVED_READ(commentsByTaskID)
+KOVRA_OBSERVED_READ(loadingCommentTaskIDs)
+KOVRA_OBSERVED_READ(savedFilterTasks)
+
+// With their own signal: what is on screen, the pending confirmations included.
+KOVRA_OBSERVED_READ(selection)
+KOVRA_OBSERVED_READ(selectedTaskID)
+KOVRA_OBSERVED_READ(searchText)
+KOVRA_OBSERVED_READ(presentation)
+KOVRA_OBSERVED_READ(pendingTaskDeletion)
+KOVRA_OBSERVED_READ(pendingProjectDeletion)
+KOVRA_OBSERVED_READ(pendingLabelDeletion)
+KOVRA_OBSERVED_READ(pendingCommentDeletion)
+KOVRA_OBSERVED_READ(pendingProjectArchive)
+KOVRA_OBSERVED_READ(errorMessage)
+KOVRA_OBSERVED_READ(calendarDay)
+
+// With their own signal: the work under way, its outcome and what waits to be sent.
+KOVRA_OBSERVED_READ(isLoadingTasks)
+KOVRA_OBSERVED_READ(isLoadingAssignableUsers)
+KOVRA_OBSERVED_READ(isSavingTask)
+KOVRA_OBSERVED_READ(isSavingStructure)
+KOVRA_OBSERVED_READ(taskResolutions)
+KOVRA_OBSERVED_READ(mutatingTaskIDs)
+KOVRA_OBSERVED_READ(activeRefresh)
+KOVRA_OBSERVED_READ(isOffline)
+KOVRA_OBSERVED_READ(pendingSyncTaskIDs)
+
+// Announced by `changed`, one group after the other: what the server and the account are.
+KOVRA_GROUP_READ(connection, currentUserID)
+KOVRA_GROUP_READ(connection, instanceInfo)
+KOVRA_GROUP_READ(connection, apiVersion)
+KOVRA_GROUP_READ(connection, authMethod)
+KOVRA_GROUP_READ(connection, descriptionFormat)
+
+// The project overview of the sidebar.
+KOVRA_GROUP_READ(projects, projectTree)
+KOVRA_GROUP_READ(projects, projectTaskCounts)
+KOVRA_GROUP_READ(projects, isLoadingProjects)
+
+// The completed list with its paging and loading state.
+KOVRA_GROUP_READ(completedTasks, completedTasks)
+KOVRA_GROUP_READ(completedTasks, isLoadingCompletedTasks)
+KOVRA_GROUP_READ(completedTasks, completedTasksHasMore)
+KOVRA_GROUP_READ(completedTasks, completedTasksLoadFailed)
+KOVRA_GROUP_READ(completedTasks, completedTasksScope)
+
+// Announced by nothing: read these again whenever they are needed.
+KOVRA_QUIET_READ(tasksVersion)
+KOVRA_QUIET_READ(labelsByID)
+KOVRA_QUIET_READ(errorTitle)
+
+#undef KOVRA_QUIET_READ
+#undef KOVRA_GROUP_READ
+#undef KOVRA_OBSERVED_READ
+#undef KOVRA_HAS_SIGNAL
 #undef KOVRA_PUBLIC_READ
 
 OfflineSync& AppSession::offlineSync() const
